The install test's helpers take longer and do more work than their answers need. A program that has ended, or a launcher badge that has arrived, is noticed only at the next 50 ms check. Reading an icon's size loads the whole picture, and starting a program copies the whole environment. The helpers should react as soon as the awaited thing happens, within the same time limits, and should load and copy only what they use. Their results must stay the same: exit codes, captured output, sizes and desktop ids. Test cases should pin those results down.

The slow part of these helpers is waiting, not computing. `run_program` passes `eventually` a condition that calls `waitpid` with `WNOHANG`, and `eventually` sleeps 50 ms between checks unless it is given another step. The first check comes right after the spawn, when the child has hardly begun, so nearly every run pays for at least one full sleep. `wait_for_desktop_id` has the same shape: it drains the main context without blocking, looks at `ids_`, and sleeps.

Take a child that ends 5 ms after its start. Today the check at 0 ms fails, the thread sleeps, and the end is noticed at about 50 ms. A child that ends after 120 ms is noticed at about 150 ms. With a wait that blocks until the event, the same two runs return at about 5 ms and 120 ms, plus the time to wake a thread. That is a small saving per call, but it is pure idle time in helpers that exist to wait.

Shortening the step passed to `eventually` would be the smallest change. I decide against it because it exchanges latency for wakeups: a 1 ms step still lags, and it makes a long run wake the test a thousand times a second. Both things awaited here can wake the waiter themselves, so polling is unnecessary.

For the child process, `waitpid` can block but takes no timeout, and the time limit has to stay. I therefore run the blocking wait in a `std::async` task and call `wait_for(timeout)` on its future. Handling `SIGCHLD` would be the other route, but signal dispositions belong to the whole process and masks to each thread, and the fixture's site already runs threads of its own. A process descriptor would also work, but it ties the helper to newer kernels and library versions for no extra benefit.

The task must not reap the child. If it called plain `waitpid`, the child could be reaped just after the limit expires and just before `kill`, and the process id could by then belong to something else. So the task calls `waitid` with `WEXITED | WNOWAIT`, which reports the end and leaves the process waitable. The calling thread then does the only reaping, once the task is done, and `pid` names the right process until that moment. The task repeats the call when a signal interrupts it with `EINTR`.

The result rules carry over. A child that exits in time gives its `WEXITSTATUS`. A child that a signal ends leaves `run.status` at -1, because `WIFEXITED` is false. A child that overstays is killed and also leaves -1, and `in_time` ensures this even if the child happens to exit by itself just before the signal reaches it. I also compare the result of `waitpid` with `pid`: `status` starts at 0, so a failed reap would otherwise look like a successful exit. Today a failing `waitpid` never equals `pid` either, so it ends in -1 as well, only after the full limit.

The environment is the next piece of needless work in `run_program`. Every entry of `environ` is copied into a `std::string`, and then a second vector collects pointers to those copies. `posix_spawnp` only needs the pointers, so the inherited entries can be passed on where they stand. The extra entries do need writable storage, because `envp` holds `char*`. Taking `extra_env` by value provides that without a cast, and calls that pass a braced list compile as before. The order stays the same: the inherited entries first, then the extra ones, then the null terminator.

For the badge, the main context is already the right thing to sleep on. GDBus delivers the signal by attaching a source to the context that was the thread default at subscription, and attaching a source wakes a blocked `g_main_context_iteration`. A timeout source on the same context bounds the wait. The loop runs while `ids_` is empty and the timer has not fired, so a badge that is already recorded returns at once without any iteration.

The timer's callback sets a local flag through its `gpointer`, so the source must not outlive the function. I destroy and unreference it after the loop in both outcomes. If the timer fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and destroying a source twice is harmless. If the badge and the timer are dispatched in the same iteration, `ids_` is no longer empty and the id is still returned, because the final check looks at `ids_` and not at the flag.

`png_size` wastes reading instead of time asleep. It calls `read_text` on the whole picture and then looks only at the first 24 bytes: the signature in the first eight, the width at offset 16 and the height at offset 20. Asking an `ifstream` for exactly 24 bytes is enough. The stream probably fetches one buffer from the system, but this no longer grows with the picture. A file of 23 bytes gives nothing today because of the size test, and it still gives nothing because the short `read` fails. A file that cannot be opened behaves the same way.

`desktop_entry` has a milder form of this: it reads the file into a string, moves that string into an `istringstream`, and then takes lines from it. An `ifstream` yields the same lines directly, and an unreadable file still gives an empty map. The parsing itself stays alone. I could stop at the next group header, but that would change what a file with a repeated group gives, and the saving would be negligible. The `sstream` include probably has no other use, so it goes, while `cerrno` and `future` come in.

The results need cases of their own, since a mistake in the wait could hide behind a run that merely succeeds. One case runs a shell that prints a word from the extra environment, writes a remark to standard error and exits with 3, and it expects exactly that code and `word\nremark\n`. A second child kills itself and must give -1. A third prints one line and then sleeps for 60 seconds under a limit of 2 seconds. It must give -1, keep its output, and return well before the sleep would have ended.

I do not want a check that a short program returns within a few milliseconds, because a busy machine would make it fail at random. The only upper bound I assert is `kStepTimeout`, 15 seconds, on the run limited to 2 seconds. It shows that the child is really ended and leaves plenty of slack.

The other two helpers get cases as well. A hand-made header with width bytes 0, 0, 1, 2 and height bytes 0, 0, 0, 48 must give 258 by 48, while 23 bytes of it, a wrong first byte and a missing file must give nothing. For the watcher, a wait of 200 ms with no badge sent must come back empty, and a badge then emitted on the session bus must be returned by its id. The bus sends a broadcast back to its own sender when a match rule asks for it, so no second connection is needed. This assumes that nothing else on the bus sends badges meanwhile, which probably holds for a test session.

@@ -10,10 +10,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "app_test.h"
 
@@ -28,19 +29,16 @@
 };
 
 // Runs a program to its end (at most `timeout`), with `extra_env` added to this environment.
-Finished run_program(std::vector<std::string> args, const std::vector<std::string>& extra_env,
+Finished run_program(std::vector<std::string> args, std::vector<std::string> extra_env,
                 const std::filesystem::path& output, std::chrono::milliseconds timeout = 60s) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
-  auto pointers = [](std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (auto& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
-  };
-  auto argv = pointers(args);
-  auto envp = pointers(env);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // This environment's own entries are passed on where they stand.
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  for (auto& entry : extra_env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -54,13 +52,18 @@
     run.output = "cannot start " + args[0];
     return run;
   }
+  // Blocks until the program ends, but leaves it unreaped: `pid` names it until the waitpid below.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  const bool in_time = ended.wait_for(timeout) == std::future_status::ready;
+  if (!in_time) ::kill(pid, SIGKILL);
+  ended.wait();
   int status = 0;
-  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (reaped && in_time && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.output = read_text(output);
   return run;
 }
@@ -68,7 +71,7 @@
 // The keys of the [Desktop Entry] group.
 std::map<std::string, std::string> desktop_entry(const std::filesystem::path& file) {
   std::map<std::string, std::string> keys;
-  std::istringstream lines(read_text(file));
+  std::ifstream lines(file);
   std::string line;
   bool in_group = false;
   while (std::getline(lines, line)) {
@@ -84,8 +87,11 @@
 
 // Width and height from a PNG file's header; nothing when it is not a PNG.
 std::optional<std::pair<int, int>> png_size(const std::filesystem::path& file) {
-  const std::string bytes = read_text(file);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  // The signature, the first chunk's length and type, the width and the height.
+  std::string bytes(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   auto be32 = [&](std::size_t at) {
     int value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
@@ -119,13 +125,14 @@
 
   bool connected() const { return bus_ != nullptr; }
   std::optional<std::string> wait_for_desktop_id(std::chrono::milliseconds timeout) {
-    eventually(
-        [&] {
-          while (g_main_context_iteration(context_, FALSE)) {
-          }
-          return !ids_.empty();
-        },
-        timeout);
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    g_source_set_callback(timer, on_expired, &expired, nullptr);
+    g_source_attach(timer, context_);
+    // Each turn sleeps until a signal or the timer wakes the context.
+    while (ids_.empty() && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     if (ids_.empty()) return std::nullopt;
     return ids_.front();
   }
@@ -138,6 +145,10 @@
     g_variant_get(parameters, "(&s@a{sv})", &app_uri, &properties);
     static_cast<BadgeWatcher*>(self)->ids_.push_back(app_uri);
     g_variant_unref(properties);
+  }
+  static gboolean on_expired(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
   }
 
   GMainContext* context_;
@@ -199,5 +210,52 @@
   EXPECT_EQ(*desktop_id, "application://" + entry_file.filename().string());
 }
 
+// The helpers above: what they give must not depend on how they wait and read.
+TEST_F(InstallTest, ARunGivesTheExitCodeAndOutputAndEndsAProgramThatOverstays) {
+  const Finished ended = run_program({"sh", "-c", "echo \"$TOVI_E2E_WORD\"; echo remark >&2; exit 3"},
+                                     {"TOVI_E2E_WORD=word"}, home() / "ended.log");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "word\nremark\n");
+
+  const Finished killed = run_program({"sh", "-c", "kill -KILL $$"}, {}, home() / "killed.log");
+  EXPECT_EQ(killed.status, -1) << "a signal leaves no exit code";
+
+  const auto start = std::chrono::steady_clock::now();
+  const Finished late = run_program({"sh", "-c", "echo begun; exec sleep 60"}, {}, home() / "late.log", 2s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepTimeout) << "the program was not ended";
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.output, "begun\n");
+}
+
+TEST_F(InstallTest, APngSizeComesFromAWholeHeaderOnly) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x30", 24);
+  const auto file = home() / "header.png";
+  auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  write(header);
+  EXPECT_EQ(png_size(file), (std::pair{258, 48}));
+  write(header.substr(0, 23));
+  EXPECT_FALSE(png_size(file)) << "the header is cut short";
+  write("x" + header.substr(1));
+  EXPECT_FALSE(png_size(file)) << "the signature is wrong";
+  EXPECT_FALSE(png_size(home() / "missing.png"));
+}
+
+TEST_F(InstallTest, TheBadgeWatcherGivesUpAtItsTimeoutAndWakesForABadge) {
+  BadgeWatcher badges;
+  ASSERT_TRUE(badges.connected()) << "no session bus";
+  EXPECT_FALSE(badges.wait_for_desktop_id(200ms)) << "no badge was sent yet";
+
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_TRUE(bus != nullptr);
+  const gboolean sent = g_dbus_connection_emit_signal(
+      bus, nullptr, "/badge", "com.canonical.Unity.LauncherEntry", "Update",
+      g_variant_new("(sa{sv})", "application://badge-test.desktop", nullptr), nullptr);
+  g_object_unref(bus);
+  ASSERT_TRUE(sent);
+  const auto desktop_id = badges.wait_for_desktop_id(kStepTimeout);
+  ASSERT_TRUE(desktop_id) << "the badge did not arrive";
+  EXPECT_EQ(*desktop_id, "application://badge-test.desktop");
+}
+
 }  // namespace
 }  // namespace tovi::e2e
